When a font or image binding test fails, its output often hides the cause. A Lua error inside a numeric check ends the test with a bare `stod` exception, an unexpectedly non-empty log is reported without its lines, and the reason behind a table case stays in a source comment. Comparing two Lua results as text can even pass when a call raised an error. Failures should show the Lua expression, what Lua answered, the logged lines and the broken rule. A setup chunk that raises an error should fail its test too. The expected values stay as they are.

These tests compare what Lua expressions give with C++ results or fixed values. They are only as useful as the text they print when a binding breaks, because that text is what a maintainer reads first. Several checks currently print too little, and a few can accept an error as a valid answer.

The clearest case is `Number`, which is `std::stod(Eval(expression))`. The fixture's `Eval` does not throw when Lua raises an error. It returns the error text behind the prefix "error: ", and a call without a result gives "(none)". Neither text starts with a number, so `std::stod` throws `std::invalid_argument`.

Take `Number("font:getLineSpacing(12, 2)")` and suppose the binding raises an error. The text then starts with "error: run:1:", `std::stod` throws, and GoogleTest reports an exception whose description is probably just "stod". The Lua message is lost, and so are the remaining checks of that test, because the exception leaves the test body. With the new helper, the failure contains the expression and the whole error text, and the test continues.

`std::stod` is also too lenient at the other end, because it stops at the first character it cannot use. The text "8x8" gives 8 without any complaint. I want the whole text to be a number, so I call `std::strtod` and check both that it consumed something and that it stopped at the terminating zero. An empty text fails the first condition and "8x8" fails the second.

The helper still has to return something after it has recorded a failure. Zero would be a poor choice, since it is a plausible extent and could make a later comparison look right. A quiet NaN compares unequal to every value, itself included, so an equality check that uses it fails as well. `ADD_FAILURE` is suitable here because, unlike `FAIL`, it can be used in a function that returns a value.

A subtler weakness is in the checks that compare two `Eval` results. `EXPECT_EQ(Eval("font:getLineSpacing(268, 2)"), Eval("font:getLineSpacing(12, 2)"))` compares two strings. If both calls raise the same error, the strings are equal and the check passes. The `EXPECT_NE` on the font heights is worse: if the call with size 24 raises an error and the call with size 12 returns a height, the texts differ, and the check accepts that as proof that the size matters.

I therefore pass those comparisons through `Number`. When the bindings work, both sides parse to the same doubles as their texts describe, so equal texts stay equal and exact comparison is still right. When a call raises an error, `Number` records the failure itself, so even the `EXPECT_NE` can no longer hide it. The four extents that must be "0" stay with `Eval`, because a fixed text already rejects an error and GoogleTest prints the actual text.

The log checks have a similar gap. `EXPECT_TRUE(log.lines.empty())` reports only that a condition was false, although the unexpected line is exactly what one needs to know. Comparing `log.lines` with an empty `std::vector<std::string>` is the same condition, but GoogleTest prints the contents of both containers. The check after the unknown type 7 already compares vectors, so this follows the existing style and needs no helper.

Setup chunks need attention too. The fixture's `Run` returns a `Result` with `ok` and `error`, and a caller that uses it as a plain statement drops both. If a setter raises an error there, the test fails later on a wrong value or, where the old state happens to satisfy the checks, does not fail at all. I give this class its own `Run` that returns nothing and reports the chunk together with Lua's message.

I considered a differently named helper, but the old `Run` would still be available and the next test could easily drop its result again. Hiding the name covers the statements already written in this class and leaves the shared fixture alone, so other binding tests are unaffected. `Eval` and `ErrorOf` belong to the fixture and call its own `Run`, which is not virtual, so tests that expect an error keep working. A test here that reads the returned `Result` would stop compiling, and I still have to check that there is none. One that needs the result can write `UiScriptFixture::Run`.

The case tables keep their explanations in comments, which do not appear in a failure. For `image:testTransparent(5.9, 5.9)`, a failure prints the expression and the two values, while the fact that the point falls on texel (9, 9) stays in the source. I turn these explanations into a `why` field and print it after the chunk. The comment on how a point becomes a texel stays, because it explains the whole table.

The `getCharAtPixel` table benefits even more, since the number of arguments decides which form runs. With the chunk alone, a reader of a failure has to work out whether `(t, 9, 5, 12, 0, 1)` passes a start index or a pixel first. The reason now says that this is the long form and that a start past the end comes back unchanged. The expected values, 9 here and 5 for a pixel beyond the end of "Hello", do not change.

A few single checks get the same treatment. The check for glyph type 4 already carries a message while its neighbour for type -1 has none, so I give that one a matching text. The rule that 268 keeps its low 8 bits moves from a comment into the messages of the extent and line spacing checks. These messages state the rule rather than claim a cause, so they stay true whichever side is wrong.

With working bindings these tests should pass as before. The number of evaluations must not grow, because the check after type 7 expects exactly one log line; `Number` calls `Eval` once, so that still holds. The new standard library calls need `<cstdlib>` and `<limits>`. To confirm the new output, I would temporarily misspell a method in a numeric check and in a setup chunk, and look for the expression and Lua's message in both failures.

@@ -21,7 +21,9 @@
 
 #include <tolua++.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,8 +114,28 @@
     // Runs before the fixture's destructor, while the System still exists.
     void TearDown() override { CEGUI::setCodePageName(m_codePage); }
 
-    /// The number `expression` gives.
-    double Number(const std::string& expression) { return std::stod(Eval(expression)); }
+    /// The number `expression` gives. Any other result, a Lua error included, fails the test with
+    /// the expression and the text it gave; the answer is then NaN, which equals no number.
+    double Number(const std::string& expression)
+    {
+        const std::string text = Eval(expression);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // The whole text has to be the number: "8x8" is none.
+        if (end != text.c_str() && *end == '\0')
+            return value;
+        ADD_FAILURE() << "expression: " << expression << "\ngives no number but: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// Runs `chunk` for its effect. An error fails the test with the chunk and Lua's message. This
+    /// hides the fixture's Run, whose Result is lost when the call stands as a statement; a test
+    /// that needs the Result calls UiScriptFixture::Run.
+    void Run(const std::string& chunk)
+    {
+        const Result result = UiScriptFixture::Run(chunk);
+        EXPECT_TRUE(result.ok) << "chunk: " << chunk << "\nraised: " << result.error;
+    }
 
     TTempDir dir;
     // Has to outlive the System, which is why the destructor ends the System explicitly.
@@ -171,14 +193,15 @@
     ASSERT_GT(aGrave, 0.0f);
     // Lua's escapes are decimal: 168 is A8 and 164 is A4, together one GBK character.
     EXPECT_FLOAT_EQ(Number("font:getAnsiTextExtent('\\168\\164', 12, 0)"), aGrave);
-    // Font sizes keep their low 8 bits.
-    EXPECT_EQ(Eval("font:getAnsiTextExtent('Hello', 268, 0)"),
-              Eval("font:getAnsiTextExtent('Hello', 12, 0)"));
+    // Compared as numbers, because two equal error texts would pass as equal results.
+    EXPECT_EQ(Number("font:getAnsiTextExtent('Hello', 268, 0)"),
+              Number("font:getAnsiTextExtent('Hello', 12, 0)"))
+        << "font sizes keep their low 8 bits, so 268 counts as 12";
     EXPECT_EQ(Eval("font:getAnsiTextExtent('Hello', 12, 4)"), "0") << "no glyphs of type 4";
-    EXPECT_EQ(Eval("font:getAnsiTextExtent('Hello', 12, -1)"), "0");
+    EXPECT_EQ(Eval("font:getAnsiTextExtent('Hello', 12, -1)"), "0") << "no glyphs of type -1";
     // Unknown glyph types give an extent of 0 silently, unlike the line metrics in the next test,
-    // which log them.
-    EXPECT_TRUE(log.lines.empty());
+    // which log them. Comparing the lists prints the lines that should not be there.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(FontBindingTest, LineMetricsTakeSizeTypeAndScale)
@@ -188,14 +211,17 @@
     EXPECT_FLOAT_EQ(Number("font:getFontHeight(12, 0, 2)"),
                     2 * Number("font:getFontHeight(12, 0)"));
     EXPECT_FLOAT_EQ(Number("font:getLineSpacing(12, 0, 0.5)"), 0.5f * font->getLineSpacing(12, 0));
-    // 268 is 256 + 12, so keeping the low 8 bits gives size 12 again.
-    EXPECT_EQ(Eval("font:getLineSpacing(268, 2)"), Eval("font:getLineSpacing(12, 2)"));
-    // Makes sure the size matters at all; a constant height would satisfy the checks above.
-    EXPECT_NE(Eval("font:getFontHeight(24, 0)"), Eval("font:getFontHeight(12, 0)"));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Number("font:getLineSpacing(268, 2)"), Number("font:getLineSpacing(12, 2)"))
+        << "268 is 256 + 12, so keeping the low 8 bits gives size 12 again";
+    // A constant height would satisfy the checks above. Compared as numbers, because an error text
+    // would differ from a height too.
+    EXPECT_NE(Number("font:getFontHeight(24, 0)"), Number("font:getFontHeight(12, 0)"))
+        << "the font size has to change the height";
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     // An unknown type falls back to the spacing of type 0 and logs one line. The list was empty
     // just before, so the next check also shows that the valid call logs nothing.
-    EXPECT_EQ(Eval("font:getLineSpacing(12, 7)"), Eval("font:getLineSpacing(12, 0)"));
+    EXPECT_EQ(Number("font:getLineSpacing(12, 7)"), Number("font:getLineSpacing(12, 0)"))
+        << "the unknown type 7 has the spacing of type 0";
     EXPECT_EQ(log.lines, std::vector<std::string>{"Tolvek GameUI FreeTypeFont::getFontParam"});
 }
 
@@ -215,23 +241,27 @@
     {
         std::string chunk;
         const char* value;
-    };
-    // A pixel before the text gives 0 and one beyond its end gives the length, 5 for "Hello". In
-    // the long form, pixel 0 gives the start index itself, and a start past the end comes back
-    // unchanged, as with 9.
+        // The form that runs and the rule behind `value`, printed when the case fails.
+        const char* why;
+    };
     const Case cases[] = {
-        {"font:getCharAtPixel(t, 0, 12, 0)", "0"},
-        {"font:getCharAtPixel(t, -3, 12, 0)", "0"},
-        {"font:getCharAtPixel(t, " + p + ", 12, 0)", "1"},
-        // Text and four numbers: the short form, the fourth number the x scale.
-        {"font:getCharAtPixel(t, " + p + ", 12, 0, 2)", "0"},
-        {"font:getCharAtPixel(t, 3, 0, 12, 0, 1)", "3"},
-        {"font:getCharAtPixel(t, 9, 5, 12, 0, 1)", "9"},
-        {"font:getCharAtPixel(t, 1e6, 12, 0)", "5"},
-        {"font:getCharAtPixel(t, 1e6, 268, 0)", "5"},
+        {"font:getCharAtPixel(t, 0, 12, 0)", "0", "short form: pixel 0 gives the first index"},
+        {"font:getCharAtPixel(t, -3, 12, 0)", "0", "short form: a pixel before the text gives 0"},
+        {"font:getCharAtPixel(t, " + p + ", 12, 0)", "1",
+         "short form: at scale 1 the pixel lies inside the second glyph"},
+        {"font:getCharAtPixel(t, " + p + ", 12, 0, 2)", "0",
+         "short form: the fourth number is the x scale, and at 2 the first glyph holds the pixel"},
+        {"font:getCharAtPixel(t, 3, 0, 12, 0, 1)", "3",
+         "long form: pixel 0 gives the start index itself"},
+        {"font:getCharAtPixel(t, 9, 5, 12, 0, 1)", "9",
+         "long form: a start past the end comes back unchanged"},
+        {"font:getCharAtPixel(t, 1e6, 12, 0)", "5",
+         "short form: a pixel beyond the end gives the length"},
+        {"font:getCharAtPixel(t, 1e6, 268, 0)", "5",
+         "short form: a pixel beyond the end gives the length at size 268 too"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.chunk), c.value) << c.chunk;
+        EXPECT_EQ(Eval(c.chunk), c.value) << c.chunk << "\n" << c.why;
     // The long form counts the pixel from the glyph at its start.
     for (size_t start : {1u, 2u})
     {
@@ -274,7 +304,7 @@
     EXPECT_EQ(Eval("font:getPropertyDefault('PointSize')"), "0.0");
     EXPECT_EQ(Eval("font:isPropertyDefault('PointSize')"), "false");
     EXPECT_NE(Eval("font:getPropertyHelp('PointSize')"), "");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 
     // The two messages differ only in their last word. Reading a value ends in "get"; the other
     // four calls use the "set" form.
@@ -353,21 +383,23 @@
     {
         const char* chunk;
         const char* value;
+        // Where the point falls, printed when the case fails.
+        const char* why;
     };
     // A point is added to the area's corner (4, 4) to find its texel: (3, 3) gives (7, 7), inside
     // the opaque square. The image's offset (1, 2) is not added. The area excludes its right and
     // bottom edges, so 8 is already outside.
     const Case cases[] = {
-        {"image:testTransparent(0, 0)", "true"},      // texel (4, 4)
-        {"image:testTransparent(3, 3)", "false"},     // texel (7, 7)
-        {"image:testTransparent(5.9, 5.9)", "false"}, // texel (9, 9)
-        {"image:testTransparent(6, 3)", "true"},      // texel (10, 7)
-        {"image:testTransparent(-1, 0)", "true"},     // outside the area
-        {"image:testTransparent(8, 3)", "true"},      // x = the area's width
-        {"image:testTransparent(3, 8)", "true"},
+        {"image:testTransparent(0, 0)", "true", "texel (4, 4), outside the opaque square"},
+        {"image:testTransparent(3, 3)", "false", "texel (7, 7), inside the opaque square"},
+        {"image:testTransparent(5.9, 5.9)", "false", "texel (9, 9), the square's last one"},
+        {"image:testTransparent(6, 3)", "true", "texel (10, 7), just right of the square"},
+        {"image:testTransparent(-1, 0)", "true", "left of the area"},
+        {"image:testTransparent(8, 3)", "true", "x is the area's width, already outside"},
+        {"image:testTransparent(3, 8)", "true", "y is the area's height, already outside"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.chunk), c.value) << c.chunk;
+        EXPECT_EQ(Eval(c.chunk), c.value) << c.chunk << "\n" << c.why;
     // Points outside the area never reach the texture.
     texture->hitTests.clear();
     // Both points are transparent by position alone, one left of the area and one on its right
